The level initializer tests leave two promises unchecked. A part can be destroyed after it subscribes but before the first frame, and its steps must then be skipped while the steps of other parts still run in stage order. A level can also carry an initializer placed on one of its own objects, and subscribers must use that one instead of getting a second. Please cover both. The existing cases also spell out the same delicate part set-up by hand, where the order of the statements matters. State it once, and keep every existing check.

The existing cases build a StagedPart in a fixed sequence: create an object, switch it off, add the component, set `log` and `steps`, and switch the object on again. The sequence matters because the engine runs a component's creation step when its object is first active, and the part subscribes from that step. If the object stayed active while the component was added, the part would subscribe with an empty step list, and later assignments to `steps` would change nothing.

That sequence appears for object "B" in the ascending-order test, for "A" in the test about parts created during the run, and once more for "Built" inside the stage-1 callback. The last copy is the hardest to read, because the set-up and its comments sit deep inside a lambda and hide the one interesting fact, which is which stages the new part asks for. Two more cases in the same style would mean three more copies.

The coverage gap is about lifetime and ownership. In the cases I am touching, every part stays alive until its steps run, and the initializer always comes into being through a subscription. Neither condition is guaranteed in a real level, where an object can disappear before the first frame and where the scene may already hold an initializer.

The first missing promise comes from the callback type. `VoidCallback::From` with an owner keeps that owner's life token, and the callback is skipped once the owner is destroyed. The part binds its steps to itself this way, so destroying the part should silence its steps. This matters because each step uses the part's own pointer to the log, so a step that ran after the part was gone would read freed memory. A test that destroys the part protects this choice if someone later switches to the overload without an owner.

The second promise comes from the singleton base. `Instance()` returns the registered instance, then searches the active components, and creates an object only when both attempts find nothing. A created object is named after the type, which gives the test a clean way to detect an unwanted second initializer: `world.Find("LevelInitializer")` must return null while the placed one, on an object called "Placed", is in use.

For the set-up I add a free function, `AddPart`, which takes the world, an object name, the log and the steps, and returns the part. I considered a gtest fixture that owns the world and the log, but it would turn each case into a `TEST_F` and hide two declarations that are cheap and clear where they stand. Giving StagedPart a constructor with arguments would also work, since `AddComponent` forwards them, but it would drop the inactive-object route through which these parts are activated today. A function keeps that route and touches only the set-up.

The order inside `AddPart` is the point of the function, so its comment says why the object stays inactive until the log and steps are in place. The steps come in by value and are moved into the part, and the name is moved into `CreateObject`. That calls for `<utility>`, which also declares the `std::pair` used for the steps. The function returns the part because the ascending-order test reads `created` from it, and the test with a destroyed part needs its `gameObject()`.

The rewritten cases must behave exactly as before. For "B", the steps 4, 1, 3, 3, 2 and 7 are passed in that same order, so the expected `created` values, with false in fourth place for the second stage-3 entry, still hold. For "Built", activation still happens inside the running stage-1 step, because `AddPart` switches the object on before it returns. The expected log is therefore still "one", "built-one", "two", "three", "built-three", and I leave those expectations alone.

In the destroyed-part case, "Gone" subscribes "gone-one" to stage 1 and "gone-two" to stage 2, and then "Kept" subscribes "kept-two" to stage 2 and "kept-three" to stage 3. `created` for "Kept" must be false then true, which confirms that both parts share stage 2. After `DestroyImmediate` on the first object and one world step, the log must hold "kept-two" and "kept-three" and nothing else. Today no such input is tried in these places; if the steps ignored the owner's lifetime, the new expectation would fail or the run would crash.

This input covers two situations at once. Stage 1 is left with no live step at all, so it has to pass without effect, and stage 2 keeps a live step behind a dead one, so the dead entry must not stop its neighbour. I use `DestroyImmediate` and not `Destroy`, because `Destroy` waits for the end of the frame, and the part would probably still be alive when the initializer runs its stages.

In the placed-initializer case, I add a LevelInitializer to "Placed" and then a part with the steps "two" at stage 2 and "one" at stage 1. The part subscribes through the static `Subscribe`, which goes through `Instance()`, so `IsInitialize()` must be true and the lookup by type name must return null. One step must give the log "one", "two". After a second step `IsInitialize()` must be false, which shows that a placed initializer goes away just as a created one does. I do not check whether the "Placed" object itself survives, because that is a separate decision from the one this case is about.

The comment at the top lists what the tests do besides plain ordering, so it gains the destroyed part and the placed initializer. Nothing changes outside the test code. I also leave out a step that subscribes to a stage already passed: the header describes ascending order but does not say what such a late step should get, and a test should not settle that by accident.

@@ -3,11 +3,13 @@
  * ascending stage order within one world step, after which the initializer removes itself. A
  * helper component subscribes its steps as it is activated, and each step appends its name to a
  * log shared with the test, so the log's order is the order of execution. The tests also add steps
- * while a stage is running, subscribe after the initializer has gone, and compare stages directly.
+ * while a stage is running, destroy a part before its steps run, place an initializer by hand,
+ * subscribe after the initializer has gone, and compare stages directly.
  */
 #include "game/level/level_initializer.hpp"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,17 +36,27 @@
   }
 };
 
+// Creates an object carrying a StagedPart with these steps. The object stays inactive until the
+// part has its log and steps, since the part subscribes them as soon as it is activated; they are
+// all subscribed when this returns.
+StagedPart* AddPart(Engine::World& world, std::string name, std::vector<std::string>& log,
+                    std::vector<std::pair<int, std::string>> steps) {
+  Engine::GameObject* o = world.CreateObject(std::move(name));
+  o->SetActive(false);
+  auto* part = o->AddComponent<StagedPart>();
+  part->log = &log;
+  part->steps = std::move(steps);
+  o->SetActive(true);
+  return part;
+}
+
 TEST(LevelInitializerTest, StagesRunInAscendingOrderOnceThenTheInitializerGoes) {
   Engine::World world;
   std::vector<std::string> log;
-  // Components are set up before they are created; do it through an inactive object.
-  Engine::GameObject* o = world.CreateObject("B");
-  o->SetActive(false);
-  auto* b = o->AddComponent<StagedPart>();
-  b->log = &log;
   // Deliberately out of order, with stage 3 twice and a gap before 7.
-  b->steps = {{4, "four"}, {1, "one"}, {3, "three-a"}, {3, "three-b"}, {2, "two"}, {7, "seven"}};
-  o->SetActive(true);
+  StagedPart* b = AddPart(
+      world, "B", log,
+      {{4, "four"}, {1, "one"}, {3, "three-a"}, {3, "three-b"}, {2, "two"}, {7, "seven"}});
   // The fourth entry is false because "three-a" had already created stage 3; "three-b" joins it
   // and runs second.
   EXPECT_EQ(b->created, (std::vector<bool>{true, true, true, false, true, true}));
@@ -64,31 +76,32 @@
 TEST(LevelInitializerTest, StepsOfPartsCreatedDuringTheRunStillRunInStageOrder) {
   Engine::World world;
   std::vector<std::string> log;
-  Engine::GameObject* o = world.CreateObject("A");
-  o->SetActive(false);
-  auto* a = o->AddComponent<StagedPart>();
-  a->log = &log;
-  a->steps = {{2, "two"}, {3, "three"}};
-  o->SetActive(true);
+  AddPart(world, "A", log, {{2, "two"}, {3, "three"}});
   // A stage-1 step that builds a part subscribing to a later stage and to the stage now running.
   LevelInitializer::Subscribe(1, VoidCallback::From([&] {
                                 log.push_back("one");
-                                Engine::GameObject* built = world.CreateObject("Built");
-                                built->SetActive(false);
-                                auto* part = built->AddComponent<StagedPart>();
-                                part->log = &log;
                                 // Stage 1 is running at this point, so "built-one" joins it and
                                 // still runs before stage 2, while "built-three" queues behind the
                                 // "three" subscribed earlier.
-                                part->steps = {{3, "built-three"}, {1, "built-one"}};
-                                // Activation makes the part subscribe at once, from inside the
-                                // running step.
-                                built->SetActive(true);
+                                AddPart(world, "Built", log,
+                                        {{3, "built-three"}, {1, "built-one"}});
                               }));
   world.Step(1 / 60.f);
   EXPECT_EQ(log, (std::vector<std::string>{"one", "built-one", "two", "three", "built-three"}));
   world.Step(1 / 60.f);
   EXPECT_FALSE(LevelInitializer::IsInitialize());
+}
+
+TEST(LevelInitializerTest, StepsOfAPartDestroyedBeforeTheRunAreSkipped) {
+  Engine::World world;
+  std::vector<std::string> log;
+  StagedPart* gone = AddPart(world, "Gone", log, {{1, "gone-one"}, {2, "gone-two"}});
+  StagedPart* kept = AddPart(world, "Kept", log, {{2, "kept-two"}, {3, "kept-three"}});
+  EXPECT_EQ(kept->created, (std::vector<bool>{false, true}));  // stage 2 is shared
+  world.DestroyImmediate(&gone->gameObject());
+  // Stage 1 is left without a live step, and stage 2 keeps only its second one.
+  world.Step(1 / 60.f);
+  EXPECT_EQ(log, (std::vector<std::string>{"kept-two", "kept-three"}));
 }
 
 TEST(LevelInitializerTest, LateSubscriberGetsAFreshInitializer) {
@@ -108,6 +121,21 @@
   EXPECT_EQ(log, (std::vector<std::string>{"early", "late"}));
 }
 
+TEST(LevelInitializerTest, InitializerPlacedInTheSceneIsUsed) {
+  Engine::World world;
+  std::vector<std::string> log;
+  world.CreateObject("Placed")->AddComponent<LevelInitializer>();
+  AddPart(world, "Part", log, {{2, "two"}, {1, "one"}});
+  EXPECT_TRUE(LevelInitializer::IsInitialize());
+  // An initializer created on demand would sit on an object of this name.
+  EXPECT_EQ(world.Find("LevelInitializer"), nullptr);
+  world.Step(1 / 60.f);
+  EXPECT_EQ(log, (std::vector<std::string>{"one", "two"}));
+  // The placed one goes after its run like a created one.
+  world.Step(1 / 60.f);
+  EXPECT_FALSE(LevelInitializer::IsInitialize());
+}
+
 TEST(LevelInitializerTest, StageComparison) {
   LevelInitializer::InitializeStage one(1, {}), three(3, {});
   EXPECT_EQ(one.CompareTo(&one), 0);
